The quantity list at the end of the --help text gives each quantity's index, caption and two unit names, but not the record file that holds its data. Someone looking at the files in a survey folder therefore cannot tell which Q to pass to -q. The help should also show which quantities belong to each record file, using the same indexes that -q accepts, and the description of -q should point to this information. It has to follow the quantity catalogue, so that it stays right when the catalogue changes. The existing quantity lines should stay as they are.

HelpText starts from a fixed usage block and appends one line per catalogue entry. Each line is built from the index, quantity.caption, quantity.oldUnit and quantity.siUnit, and nothing else. The catalogue's Quantity struct also has a recordFile member, which this output never uses. The -q description says that a named quantity the folder does not hold is reported and skipped, yet the help gives no way to find out which file a quantity lives in.

The need runs from file to quantity. A user has a folder with certain files in it and wants to know what can be named with -q. A list keyed by record file answers that directly. The other obvious form is to put the file name at the end of each existing quantity line. That would be less code, but the user would have to scan all the lines to collect the quantities of one file, and it would change lines that a script or a test may already match. So I leave those lines alone and put a second list after them.

I want the names to come from Quantities() and not from more text in the raw literal. A table typed by hand would be correct only until someone reorders the catalogue or moves a quantity to another file, and then the help would give wrong indexes without any failure. The quantity lines are already generated for the same reason, and the index printed in both lists has to mean the same position. The only fixed parts I add are the heading of the new list and a sentence under -q that points to it.

Several quantities can share one record file, so the list needs grouping. I walk the catalogue once and look for an entry with the same file name. If there is none I start one with the current index, otherwise I append a comma, a space and the index to the one found. The member is a const char*, so the comparison must go through std::string_view, because comparing the pointers would depend on whether equal literals happen to share storage. A linear search is enough here, since kQuantityCount is 6. I avoid std::map because it would sort the files by name, whereas a vector keeps them in the order in which the catalogue first names them.

Suppose the catalogue places quantities 0 and 2 in A.TXT and quantity 1 in LONG.TXT. Under the present lines the help ends with three lines of the form "  0  caption  (old / SI)", and neither file name appears among them. Under the new lines the same three lines come first, then a blank line and the heading "Record files, each with the indexes of its quantities:". After that come "  A.TXT     0, 2" and "  LONG.TXT  1". Quantity 2 joins the entry of quantity 0 even though quantity 1 stands between them.

The index column should line up, so I pad each name to the longest one and add two more spaces. In that example the longest name has 8 characters, so A.TXT with its 5 characters gets 3 + 2 = 5 spaces and LONG.TXT gets 2. The padding counts bytes, which equals the display width as long as the file names are plain ASCII, and they probably are. I would not pad captions this way, because a Japanese caption takes more bytes than screen columns. That is a further reason to print only the indexes in the new list: the captions stand right above it.

The catalogue also has a headerFile for each quantity, and I leave it out on purpose. The new list is about record files and its heading says so, and mixing both kinds of file would blur which one a quantity's records are in. Whether a missing header file matters to a conversion is decided elsewhere, so the help should not suggest anything about it.

The interface does not change: HelpText still takes no arguments and returns a std::string, and cli/run_cli.cpp writes that string to its output for the Help command. What a caller notices is longer text: two more lines under -q and the new list at the very end. A test that compares the whole help text with a stored copy would need the new ending, so that has to be checked. The comment at the top describes the output as ending with the quantity lines, so it has to mention the second list as well.

A test should derive its expectations from Quantities() and not repeat file names. It should check that each distinct recordFile starts exactly one line after the new heading, and that each index from 0 up to the catalogue size appears once across those lines, beside the file that its entry names. It should also check that the quantity lines still stand before the heading in their present form. Those checks would catch a broken grouping, a lost index and an accidental change to the old list.

@@ -1,9 +1,16 @@
 /*
  * Builds the --help text: a fixed usage block, then one line per entry of the quantity catalogue
  * giving its position, caption and both unit names. The position printed is the index into
- * Quantities(), which is what the usage text offers as one way to name Q.
+ * Quantities(), which is what the usage text offers as one way to name Q. A second list follows
+ * with one line per record file, giving the positions of the quantities that the catalogue places
+ * in that file.
  */
 #include "cli/usage_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/quantity_catalogue.h"
 
@@ -45,6 +52,8 @@
   -q, --quantity Q    Only quantity Q; may be repeated. A named quantity that
                       the folder does not hold, or that is already in the
                       target unit, is reported and skipped.
+                      The list at the end of this help shows the record file
+                      of each quantity.
       --dry-run       Reads and converts every file in memory and reports
                       every problem (files that cannot be opened, bad fields
                       with file and line, an unwritable SICONV.INI), but
@@ -68,6 +77,51 @@
 Quantities (Q is the index or the caption):
 )";
 
+// Heads the list of record files. Its first line break parts it from the quantity list above.
+constexpr const char* kRecordFilesHeading = R"(
+Record files, each with the indexes of its quantities:
+)";
+
+// One record file and the quantities whose records it holds.
+struct RecordFileEntry {
+  std::string_view recordFile;
+  std::string indexes;  // positions in Quantities(), ascending, split by ", "
+};
+
+// One entry per distinct file name, in the order in which the catalogue first names them.
+// Quantities that share a file are joined in its entry even when others stand between them.
+std::vector<RecordFileEntry> RecordFileEntries() {
+  std::vector<RecordFileEntry> entries;
+  for (std::size_t q = 0; q < Quantities().size(); ++q) {
+    const std::string_view recordFile = Quantities()[q].recordFile;
+    const auto known = std::find_if(
+        entries.begin(), entries.end(),
+        [recordFile](const RecordFileEntry& entry) { return entry.recordFile == recordFile; });
+    if (known == entries.end()) {
+      entries.push_back({recordFile, std::to_string(q)});
+    } else {
+      known->indexes += ", " + std::to_string(q);
+    }
+  }
+  return entries;
+}
+
+// Appends the heading and one line per record file: two spaces, the file name padded to the
+// longest one, two spaces, then the indexes, ending in a newline. The padding counts bytes,
+// which suits the plain ASCII names of the record files.
+void AppendRecordFileList(std::string& text) {
+  const std::vector<RecordFileEntry> entries = RecordFileEntries();
+  std::size_t width = 0;
+  for (const RecordFileEntry& entry : entries) width = std::max(width, entry.recordFile.size());
+  text += kRecordFilesHeading;
+  for (const RecordFileEntry& entry : entries) {
+    text += "  ";
+    text += entry.recordFile;
+    text.append(width - entry.recordFile.size() + 2, ' ');
+    text += entry.indexes + "\n";
+  }
+}
+
 }  // namespace
 
 std::string HelpText() {
@@ -80,6 +134,7 @@
     text += "  " + std::to_string(q) + "  " + quantity.caption + "  (" + quantity.oldUnit + " / " +
             quantity.siUnit + ")\n";
   }
+  AppendRecordFileList(text);
   return text;
 }
 
